An element on the default layer is meant to have no layer stored. An element read from a file can still hold the default layer itself, because reading keeps whatever layer the file names. Such an element ignores the view's current layer when its layer visibility is decided, yet the validity check passes it. When the check runs with a context, it should report an element that holds its own model's default layer as fixable, with a message naming the element. In repair mode it should clear the stored layer instead. What reading stores should not change.

The header of CDrawingElement states that the tag field never holds the default tag, so a null layer_ is the one proper way to say that an element lies on the default layer. Serialize does not enforce this. It reads a CLayer pointer from the archive and assigns it to layer_ without asking what kind of layer it is. A file that names the default layer explicitly therefore produces an element that breaks the rule.

The difference matters in IsLayerHidden, whose first statement returns layer_->IsHidden() for any non-null field. Suppose a view's current layer is hidden and the default layer is shown. An element with a null field follows the view's current layer and counts as hidden by layer. An element that holds the default layer as a pointer gets false from IsHidden(), assuming that call reflects the layer's own state, and stays visible. Both elements are meant to be on the same layer, but they behave differently in the same view.

CheckElementPart is the natural place to notice this, but at present it only asks of the layer whether it is a CLayer and whether the reference is held. For the layer, checkHeld receives the result of layers->Contains(layer_). The model's own default layer is presumably one of the layers its manager contains, so held is true, the lambda returns true at once, result is left alone, and the element passes. Nothing tells the user that the stored reference has the wrong form.

I could normalise the layer in Serialize by storing null when IsDefaultLayer() is true. I decide against it for two reasons. While the archive is still being read, I am not sure that a layer can already answer that question reliably, since the answer may depend on its manager being complete. Also, the component's header says that the root lists layers which its elements were read with and nobody owns. Dropping the pointer early could lose the only reference to such a layer. Reading therefore stays as it is, and a comment there points to the check.

I could also make IsLayerHidden treat a stored default layer like null. That would hide the symptom in one method and leave every other reader of the field to make the same exception. HasNoLayer is one candidate: the edge editing code uses it to decide whether to remember a null layer or the result of GetLayer. Repairing the data once is cleaner than teaching each reader about a state that should not exist.

The new condition runs after the existing layer check and needs three things: the manager holds the layer, layer_ is still non-null, and layer_->IsDefaultLayer() is true. I keep the result of Contains in layerHeld so that it serves both checks. Requiring layerHeld has two useful effects. A default layer belonging to some other model is still reported as not valid, without a second message for the same reference. An element for which no layer manager is found passes this part as it does today, because layerHeld is then false.

The reaction should match the one for a reference that is not held: log a message with the display name, then either notify and clear the field in repair mode, or combine kFixable into result. Rather than write that sequence twice, I move it into a lambda, reportFixable, which returns true when the caller should clear its reference. NotifyChanged(true) still runs before the field is written, because the caller assigns null only after the lambda returns. For checkHeld, the message, the notification and the combined result stay the same and keep their order.

Take an element whose layer_ is its model's default layer, held by the manager. Today the layer part leaves result and the field untouched in either mode. With the new condition, a run where ReportFixed(mode) is false logs that the layer is the default layer, combines kFixable into result and keeps the field. A run where it is true logs the same message, calls NotifyChanged(true), sets layer_ to null and adds no failure. A second run then finds a null field and has nothing to report.

Clearing the field is safe for the element's meaning, since null stands for the default layer of its model. No use count has to be adjusted either, because the header describes uses only for materials. A check outside repair mode still writes nothing to the element, which matters because the code here lets threads check shared edges at once. The new test only reads the layer.

A test should read an element whose archive names the default layer, place it in that model and check it with a context. It should expect kFixable and an unchanged field outside repair mode, then a null field and a valid result in repair mode, and a further check that stays silent. Two more cases deserve pinning: an ordinary held layer still passes, and a layer the manager does not hold gives just the existing message.

@@ -5,7 +5,8 @@
  * written directly. Null references have a meaning: GetLayer falls back to the default layer, and
  * GetEffectiveMaterial to what the view supplies. Holding a material goes with AddUse and DropUse,
  * so replacing, erasing and reading must keep the two in step. Serialize reads layouts up to class
- * version 9, and CheckElementPart verifies or repairs the references.
+ * version 9, and CheckElementPart verifies or repairs the references, including a default layer that
+ * is stored as itself instead of as null.
  */
 #include "model/core/drawing_element.h"
 
@@ -317,7 +318,8 @@
 
 // An element with its own layer ignores the view. One without follows the view's current layer,
 // and the model's default layer is asked last. If none of them is found the element counts as not
-// hidden by layer.
+// hidden by layer. A default layer held in the field itself counts as the element's own here, so
+// the view is not asked; CheckElementPart finds such elements and can clear the field.
 bool CDrawingElement::IsLayerHidden(IDesignView* view) {
   if (layer_ != nullptr) return layer_->IsHidden();
   IModelView* modelView = DrawingElementModelViewOf(view);
@@ -547,6 +549,9 @@
       if (version >= 4) {
         CLayer* layer = nullptr;
         archive >> layer;
+        // Kept as the file has it, even when it is the default layer: the layer may not have joined
+        // its manager yet, and an unowned one is known through its elements alone. CheckElementPart
+        // reports a default layer left here, or clears it in repair mode.
         layer_ = layer;
       }
     }
@@ -617,6 +622,18 @@
       // references pass.
       const CVellomarModel* model = GetModel();
       const CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
+      // Logs a fault that clearing a reference mends. True is returned in
+      // repair mode, after the change is notified, and the caller then clears
+      // its reference; otherwise the result becomes fixable.
+      auto reportFixable = [&](const char* message) {
+        ValidityLog::AppendMessage(message, GetDisplayName());
+        if (ValidityCheck::ReportFixed(mode)) {
+          NotifyChanged(true);
+          return true;
+        }
+        result = CombineValidityResults(result, ValidityResult::kFixable);
+        return false;
+      };
       // A reference the model's manager does not hold is cleared in repair
       // mode; a manager of the wrong class is fatal.
       auto checkHeld = [&](CEntity*& field, CEntity* manager, const mirova::mfc::CRuntimeClass* managerClass,
@@ -632,13 +649,7 @@
           return false;
         }
         if (held) return true;
-        ValidityLog::AppendMessage(notHeld, GetDisplayName());
-        if (ValidityCheck::ReportFixed(mode)) {
-          NotifyChanged(true);
-          field = nullptr;
-        } else {
-          result = CombineValidityResults(result, ValidityResult::kFixable);
-        }
+        if (reportFixable(notHeld)) field = nullptr;
         return true;
       };
       CMaterialManager* materials = root != nullptr ? root->GetMaterialManager() : nullptr;
@@ -653,11 +664,19 @@
       if (!materialsOk) return ValidityNumbering::Report(this, result, context);
       CLayerManager* layers = root != nullptr ? root->GetLayerManager() : nullptr;
       CEntity* layer = layer_;
+      const bool layerHeld = layers != nullptr && layers->Contains(layer_);
       const bool layersOk = checkHeld(layer, layers, &CLayerManager::classCLayerManager,
                                       "The model's layer manager (accessed from %s) is not a CLayerManager\n",
-                                      layers != nullptr && layers->Contains(layer_), "The layer for %s not valid");
+                                      layerHeld, "The layer for %s not valid");
       if (layer != layer_) layer_ = static_cast<CLayer*>(layer);
       if (!layersOk) return ValidityNumbering::Report(this, result, context);
+      // The default layer belongs in the field as null. Held as itself, it
+      // keeps the element from following the view's current layer. A layer
+      // the manager does not hold was dealt with above and gets no second
+      // message.
+      if (layerHeld && layer_ != nullptr && layer_->IsDefaultLayer() &&
+          reportFixable("The layer for %s is the default layer, which is stored as no layer\n"))
+        layer_ = nullptr;
     }
   } catch (...) {
     ValidityLog::AppendMessage("Unknown Error while validating %s\n", GetDisplayName());
